Text drawing depends on the system's iconv knowing the CP1251 code page. Where iconv cannot open that conversion, any non-empty text that is not already cached fails to render, although the font is fine, and the open is attempted again on each such call. cp1251 is a small, fixed code page, so the program should be able to read it on its own, with no iconv involved. Where conversion works today, the rendered text should stay the same, including the '?' shown for a byte that the code page leaves undefined.

RenderText receives cp1251 bytes and has to hand SDL_ttf something in Unicode. Today ToUtf8 does that step through iconv. It opens a "UTF-8" from "CP1251" converter on first use, keeps it in fromAnsi, and runs the bytes through it into a malloc'd buffer that TTF_RenderUTF8_Blended then reads.

The weakness is the iconv_open call. Which code pages iconv knows is a property of the machine, not of this program. glibc, for example, keeps most of its converters in separately loaded modules, and a trimmed-down system can lack them. When the open fails, ToUtf8 returns null and RenderText returns false, so the text is lost although the face is ready to draw it.

The failure is also not remembered. fromAnsi stays at (iconv_t)-1, so the next text that needs converting calls iconv_open again. A text that fails this way never gets as far as being rendered, so it has no picture to reuse either. TextOutA's side tests RenderText's result, so the failure probably ends as a failed draw call there, repeated for as long as the program keeps drawing.

Trying other spellings of the code page name, or remembering the failed open, would only soften this. The first still relies on what is installed, and the second makes the missing text cheaper without making it appear. The mapping itself is tiny and fixed, so I prefer to carry it in the source and stop using iconv altogether.

The code page falls into three parts. Bytes below 0x80 are ASCII and equal their Unicode values. Bytes from 0xC0 to 0xFF are 64 Cyrillic letters in the same order as U+0410 to U+044F, so an offset covers them. Only 0x80 to 0xBF is irregular, and a table of 64 entries settles that range. A full table of 256 entries would also work, but three quarters of it would restate simple arithmetic and give more places for a typing mistake to hide.

The next choice is what to produce. Keeping UTF-8 would mean writing a small encoder for one, two and three byte sequences, only for SDL_ttf to decode them again. Every character in cp1251 lies in the Basic Multilingual Plane, so each one fits in a single UTF-16 unit. SDL_ttf accepts such text through TTF_RenderUNICODE_Blended, which takes zero-terminated Uint16 units and the same face and color arguments. That makes the conversion one assignment per byte, and the buffer is exactly count + 1 units long.

Take the two bytes 0xCF 0xF0. Today, with a working converter, ToUtf8 allocates 7 bytes and fills them with D0 9F D1 80 and a terminator, which is U+041F followed by U+0440 in UTF-8. Without a converter the result is null and nothing is drawn. With the arithmetic mapping, 0xCF gives 0x0410 + 0x0F = 0x041F and 0xF0 gives 0x0410 + 0x30 = 0x0440, so SDL_ttf receives the same two characters on any machine.

The byte 0x98 needs care, because it is the one position that cp1251 leaves undefined. At present iconv stops there with EILSEQ, and the loop writes '?' and steps over the byte. I put '?' directly in the table at that position, so the bytes 0x41 0x98 0x42 still come out as "A?B". The error recovery loop then has no purpose, because a table lookup cannot fail, and errno is no longer needed either.

The signedness of char is the classic trap in this kind of lookup. Where char is signed, 0xCF read from the text is negative, and it would pass the "below 0x80" comparison and come out as a wrong code. The per-byte function therefore takes a BYTE, and the cast happens where the text is read.

The count deserves the same attention. With a count of -1, the present size calculation wraps to an enormous value, malloc refuses it, and RenderText returns false. With count + 1 units the same input would ask for zero bytes, and writing the terminator would then land before the buffer. I reject a negative count explicitly, so it remains a plain failure. A count of 0 gives a buffer holding only the terminator, and RenderText still returns true with nothing to draw. A zero byte inside the text still ends it, since both SDL_ttf functions read up to a terminator.

Little else has to change. RenderText keeps its signature and its order of work: the cached picture is still returned before any conversion, and the buffer is still freed on both paths after it is made. The iconv and errno headers go, as does the static converter handle. If the build links a separate iconv library for this code, that setting probably becomes superfluous, but leaving it in place does no harm.

Since the table is typed by hand, it is where a mistake would most likely slip in. A test should compare the mapping of all 256 byte values with a trusted cp1251 listing. The irregular positions matter most, such as 0xA8 to U+0401, 0xB8 to U+0451, 0xB9 to U+2116 and 0x88 to U+20AC. The edges at 0x7F, 0x80, 0xBF, 0xC0 and 0xFF are worth checking explicitly, because that is where the three ranges meet.

At the level of RenderText, a test can render a short Cyrillic string and compare its pixels with what TTF_RenderUTF8_Blended makes from the same characters in the same face and color. The two should match, because the characters are the same and only their encoding on the way into SDL_ttf differs. An empty string and a string containing 0x98 complete the set: the first should succeed with a null surface, and the second should look the same as one with '?' in that place.

@@ -3,8 +3,6 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
-#include <errno.h>
-#include <iconv.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,41 +21,44 @@
 static CachedText cache[CACHED_TEXTS] = {};
 static int nextVictim = 0;
 
-static iconv_t fromAnsi = (iconv_t)-1;
 static HFONT defaultFont = nullptr;
 
-// Each cp1251 byte becomes at most three bytes of UTF-8. Bytes the code page leaves undefined
-// are shown as '?'.
-static char *ToUtf8(const char *text, int count)
+// The Unicode characters of cp1251 bytes 0x80 to 0xBF, the part of the code page that follows no
+// rule. 0x98, the one byte it leaves undefined, is shown as '?'.
+static const Uint16 CP1251_80_TO_BF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    '?',    0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Below 0x80 cp1251 is ASCII; from 0xC0 on its letters stand in Unicode's own order.
+static Uint16 ToUnicode(BYTE byte)
 {
-    if (fromAnsi == (iconv_t)-1) {
-        fromAnsi = iconv_open("UTF-8", "CP1251");
-        if (fromAnsi == (iconv_t)-1)
-            return nullptr;
-    }
-    size_t size = (size_t)count * 3 + 1;
-    char *utf8 = (char *)malloc(size);
-    if (utf8 == nullptr)
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return CP1251_80_TO_BF[byte - 0x80];
+    return (Uint16)(0x0410 + (byte - 0xC0));
+}
+
+// Each cp1251 byte becomes exactly one unit of UTF-16; a zero unit ends the text. Null for a
+// negative count or when memory runs out.
+static Uint16 *ToUtf16(const char *text, int count)
+{
+    if (count < 0)
         return nullptr;
-    iconv(fromAnsi, nullptr, nullptr, nullptr, nullptr);
-    char *in = (char *)text;
-    size_t inLeft = (size_t)count;
-    char *out = utf8;
-    size_t outLeft = size - 1;
-    while (inLeft > 0) {
-        if (iconv(fromAnsi, &in, &inLeft, &out, &outLeft) != (size_t)-1)
-            continue;
-        if ((errno != EILSEQ && errno != EINVAL) || outLeft == 0) {
-            free(utf8);
-            return nullptr;
-        }
-        *out++ = '?';
-        outLeft--;
-        in++;
-        inLeft--;
-    }
-    *out = '\0';
-    return utf8;
+    Uint16 *utf16 = (Uint16 *)malloc(((size_t)count + 1) * sizeof(Uint16));
+    if (utf16 == nullptr)
+        return nullptr;
+    for (int i = 0; i < count; i++)
+        utf16[i] = ToUnicode((BYTE)text[i]);
+    utf16[count] = 0;
+    return utf16;
 }
 
 static CachedText *FindCached(HFONT font, const char *text, int count, COLORREF color)
@@ -102,17 +103,17 @@
         *rendered = known->rendered;
         return true;
     }
-    char *utf8 = ToUtf8(text, count);
-    if (utf8 == nullptr)
+    Uint16 *utf16 = ToUtf16(text, count);
+    if (utf16 == nullptr)
         return false;
-    if (utf8[0] == '\0') {
-        free(utf8);
+    if (utf16[0] == 0) {
+        free(utf16);
         return true;
     }
     SDL_Color ink = {(Uint8)(color & 0xFF), (Uint8)((color >> 8) & 0xFF),
                      (Uint8)((color >> 16) & 0xFF), 255};
-    SDL_Surface *made = TTF_RenderUTF8_Blended(face, utf8, ink);
-    free(utf8);
+    SDL_Surface *made = TTF_RenderUNICODE_Blended(face, utf16, ink);
+    free(utf16);
     if (made == nullptr)
         return false;
     Remember(font, text, count, color, made);
